When a boost token is tapped while its HUD button lies outside the game camera's view, the token heads for a point the player cannot see, so the collection is lost from sight. The flight should then aim at the nearest point on the edge of that view, following it if the camera or the interface moves. Flights to a button whose centre is in view must stay as they are.

Fly takes the button from targetUI, asks RectTransformUtility::ScreenRect for its rectangle and uses the centre as the screen point. It then passes that point, with the token's own depth, to ScreenToWorldPoint. Nothing compares the centre with the area the camera covers. The rectangle comes from a finder that UIController registers with a panel, and a panel can probably be partly or wholly off screen when the token is tapped. In that case the world target is just as far out of view as the button.

Suppose the camera covers pixels 0 to 1080 across and 0 to 1920 up, and the button's centre is at (1300, 900). Today the target is projected from (1300, 900), which is 220 pixels past the right edge. With the limit in place, the point becomes (1080, 900), so the target lies on the right edge at the same height. A centre at (540, 200) gives (540, 200) both before and after, because a value inside the bounds passes through Mathf::Clamp untouched.

I limit the point in screen space, because the button's centre and Camera::pixelRect are both in pixels there, and the existing projection can then stay as it is. Limiting the world position instead would mean working out the view's extent at the token's depth. I use the scene camera's pixelRect and not the whole screen, since the token is drawn only inside that rectangle. Another option is to treat an out-of-view button like a missing one, which leaves the token where it was, but that drops the hint of where the button is. The lookup of the canvas and its camera moves together with the limit into a small helper, AimPoint, so that Fly only has to turn one screen point into a world target.

Each axis is limited separately, which gives the nearest point of the rectangle; a centre beyond a corner ends up on that corner. Both edges count as inside, unlike in Rect::Contains, so a centre exactly on the edge is not moved. I leave out an inset from the edge: applied only to centres outside the view, it would make the target jump as a panel slides out, and applied to all of them it would shift buttons that sit close to the border. The price is that the token's centre, not its whole shape, is what the edge limits. The target is still computed on each step, so a button that slides back into view becomes the exact target again. The comment promising that the token meets the button has to mention the view now.

A test should place a button's centre beyond one edge, let the flight finish, and check that the token's screen point lies on that edge with the other coordinate unchanged. A second case beyond a corner pins down both axes, and a third with the centre in view guards the present result. I still have to check that the existing tests in BoostDecorationsTest keep their buttons within the camera's rectangle.

@@ -41,6 +41,22 @@
 engine::Camera* SceneCamera() {
   if (!GameplayCamera::IsInstanced()) return nullptr;
   return GameplayCamera::Instance()->Camera();
+}
+
+// The screen point a flight aims at: the button's centre or, when that lies outside what the
+// camera shows, the nearest point on the edge of the view, so the flight ends where the player
+// can see it.
+engine::Vector2 AimPoint(engine::RectTransform* rect, const engine::Camera* camera) {
+  const engine::Canvas* canvas = rect->GetComponentInParent<engine::Canvas>();
+  const engine::Camera* uiCamera =
+      canvas && canvas->renderMode() != engine::Canvas::RenderMode::ScreenSpaceOverlay
+          ? canvas->worldCamera()
+          : nullptr;
+  const engine::Vector2 center = engine::RectTransformUtility::ScreenRect(rect, uiCamera).center();
+  // Both edges count as inside, so the aim does not jump while a button slides out of view.
+  const engine::Rect view = camera->pixelRect();
+  return {engine::Mathf::Clamp(center.x, view.xMin(), view.xMax()),
+          engine::Mathf::Clamp(center.y, view.yMin(), view.yMax())};
 }
 
 float CameraHeight() {
@@ -140,18 +156,13 @@
   engine::RectTransform* rect = targetUI.get();
   // Without a button or a camera the token stays where it was and is collected at the end.
   engine::Vector3 target = cachedPosition;
-  // Worked out anew on each step, so the token still meets the button if the camera or the
-  // interface moves.
+  // Worked out anew on each step, so the token still meets the button, or the edge of the view
+  // nearest to it, if the camera or the interface moves.
   if (rect && camera) {
-    const engine::Canvas* canvas = rect->GetComponentInParent<engine::Canvas>();
-    const engine::Camera* uiCamera =
-        canvas && canvas->renderMode() != engine::Canvas::RenderMode::ScreenSpaceOverlay
-            ? canvas->worldCamera()
-            : nullptr;
-    const engine::Vector2 screen = engine::RectTransformUtility::ScreenRect(rect, uiCamera).center();
+    const engine::Vector2 screen = AimPoint(rect, camera);
     const engine::Transform* eye = camera->transform();
-    // Distance along the view direction, so the button's screen point is projected at the token's
-    // own depth.
+    // Distance along the view direction, so the screen point is projected at the token's own
+    // depth.
     const float depth = engine::Vector3::Dot(t->position() - eye->position(), eye->forward());
     target = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
   }
